The Win32 layout test can pass although the Designer form is wrong. An unreadable or absent coordinate counts as 0, two widgets sharing a name blend into one, odd text for the visible property counts as shown, and a control inside the wrong parent can still match. A control missing from the form also ends the comparison, so later mismatches stay hidden.

Make the test fail in each of these cases, naming the control, and carry on past a missing one. Cover how an absent coordinate is read. The current form should still pass.

The test is meant to prove that the table and the Designer form agree, so the worst thing it can do is accept a form that does not agree. FormRect starts its four numbers at 0, and the character branch fills them with `xml.text().toInt()`, whose success is never looked at. A missing number, an empty element and a text such as "top" therefore all end up as 0, exactly like a real zero.

For most controls a false 0 would still show up, because their expected coordinates and sizes are not 0. ProgressBar1 is the exception, because the table places it at x 0 and y 0, inside Panel5. If the form gives its y as "top", the present code stores 0, takes a border of 0 because the parent is not empty, and compares 0 with 0. That passes. With the new lines the text fails to parse, the test names ProgressBar1 and the text, and y stays empty, so the later comparison with 0 fails too.

I make the four numbers `std::optional<int>` rather than picking a sentinel such as -1. An empty optional compares unequal to every int, so the existing `EXPECT_EQ` calls on width and height keep working as they are written. A sentinel would need a value that no form can contain, and it would read like a coordinate in a failure message. For x and y I move the border to the other side of the comparison, so that I add it to the table's number and never subtract from a value that may be empty.

The parent needs the same care. The present code only asks whether `rect.parent` is empty, and it uses the answer to choose the border. Suppose ProgressBar1 is moved out of Panel5 and becomes a direct child of the dialog at (10, 10). The border is then 10, both differences are 0, and the test passes although the form no longer nests the bar. The opposite mistake also passes: a label moved into a panel with the client-area numbers gets a border of 0 and matches.

The table's own description says that coordinates are in the client area, except that ProgressBar1 is in Panel5. I therefore derive the expected parent from `place.kind`, compare it with the form's parent, and choose the border from the expected parent. In the (10, 10) example the parent comparison fails with an empty name against Panel5, and the coordinates fail too, with 10 against 0. A parent column in the table would be more general, but the table belongs to the window code and one nested control does not justify it.

Repeated names are lost when the widget element opens. `rects[widget]` returns the existing entry, so a second widget called Label3 overwrites what the first one stored. If the second has the right rectangle, the first can sit anywhere without a complaint. `try_emplace` tells me whether the entry is new, so I can report the repetition at that point. I still let the later widget write into the entry, because the test has already failed and the remaining comparisons are only extra information.

The visible property has a similar leniency. Everything except "false" leaves the control shown, which includes a misspelling such as "flase". For a control that the table shows, that passes unnoticed. I now require the text to be "true" or "false", and the meaning of those two values does not change. An absent visible property still counts as shown, because that is a legitimate default and not a damaged value.

The last problem hides failures rather than accepting them. `ASSERT_NE` leaves the test at the first table name that the form lacks. If a widget is renamed in the form, the old name is reported, but the later table entries are never compared and the check from the form back to the table never runs. That second check is what would name the new widget. I replace the assertion with a recorded failure and `continue`, so the test still fails for the missing control and also reports the rest.

A small test of the reader should pin the distinction that everything else rests on. I write a short form to a temporary file, with ProgressBar1 nested in Panel5, an x of 0, an empty y element and no height. The reader must return 0 for x, no value for y or height, and Panel5 as the parent. Under the present lines both y and height would be 0. The malformed-text cases record a failure inside the reader itself, so a direct test of them would need gtest's failure-catching macros, and I leave them to the main test.

The existing form should satisfy the stricter checks. The comparisons already demand nonzero widths and heights, and I expect the file to give zeros for ProgressBar1 explicitly, as Designer normally does. The form's nesting of ProgressBar1 in Panel5 is probably as the table describes it, and running the test confirms both points. I also include `<optional>` for the new type and `<vector>`, which the reader should not have to get through another header.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include "window_win32/layout.h"
 
 namespace {
 
-// One widget as the form gives it; a widget with no geometry property keeps zeros, and one with no
-// visible property counts as shown.
+// One widget as the form gives it. A number that the form lacks, or that does not parse, stays
+// empty and so equals no number of the table; a widget with no visible property counts as shown.
 struct FormRect {
-    int x = 0, y = 0, width = 0, height = 0;
+    std::optional<int> x, y, width, height;
     bool hidden = false;
     // Empty for a direct child of the top-level dialog, otherwise the name of the innermost widget
     // that encloses it.
@@ -43,7 +46,10 @@
                 // The top-level dialog gets no entry of its own. Its geometry is never read, since
                 // the character branch needs two open widgets.
                 if (widgets.size() >= 1) {
-                    rects[widget].parent = widgets.size() >= 2 ? widgets.back() : "";
+                    // Two widgets of one name would share an entry, the later hiding the earlier.
+                    const auto [entry, added] = rects.try_emplace(widget);
+                    EXPECT_TRUE(added) << widget << " is in the Designer form more than once";
+                    entry->second.parent = widgets.size() >= 2 ? widgets.back() : "";
                 }
                 widgets.push_back(widget);
             } else if (name == "property") {
@@ -64,8 +70,16 @@
             field.clear();
         } else if (xml.isCharacters() && !xml.isWhitespace() && widgets.size() >= 2) {
             FormRect& rect = rects[widgets.back()];
-            const int value = xml.text().toInt();
+            const std::string text = xml.text().toString().toStdString();
             if (property == "geometry") {
+                bool parsed = false;
+                const int value = xml.text().toInt(&parsed);
+                if (!parsed) {
+                    // The number stays empty, since a 0 would match a control placed at 0.
+                    ADD_FAILURE() << widgets.back() << " has \"" << text << "\" as its " << field
+                                  << " in the Designer form, which is not a number";
+                    continue;
+                }
                 if (field == "x")
                     rect.x = value;
                 if (field == "y")
@@ -75,13 +89,32 @@
                 if (field == "height")
                     rect.height = value;
             } else if (property == "visible" && field == "bool") {
-                // Any text other than false, true included, leaves the control shown.
-                rect.hidden = xml.text() == QStringLiteral("false");
+                // Any other text is a fault of the form; it must not quietly count as shown.
+                EXPECT_TRUE(text == "true" || text == "false")
+                    << widgets.back() << " has \"" << text << "\" as its visible property";
+                rect.hidden = text == "false";
             }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return rects;
+}
+
+// The table has a control at 0, 0, so a number the form lacks must not read as 0.
+TEST(Win32Layout, TellsAnAbsentNumberOfTheFormFromAZero) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<ui><widget name="Dialog"><widget name="Panel5"><widget name="ProgressBar1">
+<property name="geometry"><rect><x>0</x><y></y><width>393</width></rect></property>
+</widget></widget></widget></ui>)");
+    file.close();
+    const std::map<std::string, FormRect> form = ReadDesignerForm(file.fileName());
+    ASSERT_TRUE(form.contains("ProgressBar1"));
+    const FormRect& rect = form.at("ProgressBar1");
+    EXPECT_EQ(rect.parent, "Panel5");
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_FALSE(rect.y.has_value());
+    EXPECT_FALSE(rect.height.has_value());
 }
 
 TEST(Win32Layout, HoldsTheRectanglesOfTheDesignerForm) {
@@ -93,12 +126,22 @@
         // set::insert reports false for a name that is already placed.
         EXPECT_TRUE(placed.insert(name).second) << name << " is in the table twice";
         const auto found = form.find(name);
-        ASSERT_NE(found, form.end()) << name << " is not in the Designer form";
+        if (found == form.end()) {
+            // Going on lets the reverse check name the widget that may have taken its place.
+            ADD_FAILURE() << name << " is not in the Designer form";
+            continue;
+        }
         const FormRect& rect = found->second;
+        // The progress bar sits in Panel5, every other control directly in the window.
+        const std::string parent =
+            place.kind == ledsign::window_win32::Kind::ProgressBar
+                ? ledsign::window_win32::ControlName(ledsign::window_win32::Kind::Panel, 5)
+                : "";
+        EXPECT_EQ(parent, rect.parent) << name << " has the wrong parent in the Designer form";
         // The Qt dialog's coordinates include the 10-pixel border; a child's are its parent's.
-        const int border = rect.parent.empty() ? ledsign::window_win32::kBorderWidth : 0;
-        EXPECT_EQ(place.x, rect.x - border) << name;
-        EXPECT_EQ(place.y, rect.y - border) << name;
+        const int border = parent.empty() ? ledsign::window_win32::kBorderWidth : 0;
+        EXPECT_EQ(place.x + border, rect.x) << name;
+        EXPECT_EQ(place.y + border, rect.y) << name;
         EXPECT_EQ(place.width, rect.width) << name;
         EXPECT_EQ(place.height, rect.height) << name;
         EXPECT_EQ(place.shown, !rect.hidden) << name;
